The print job checks in the special reports terminal test count headings, data lines and form feeds over the whole job. A page with two headings can therefore make up for one with none, and swapped pages still add up. The test should confirm that each of the three pages has its own heading, data line and correct number.

The present checks on the captured job are totals. The heading text, `..DATA..\r\n` and `\f` must each occur three times in `job`, and nothing there ties an occurrence to a page. A paging fault that moves a heading to a neighbouring page leaves all three totals intact. The order of the pages does not enter into these counts either.

I want to check the pages one by one, so the job has to be cut into pages first. The form feed is the natural boundary, because the test already expects three of them for three pages. A small helper beside `count` returns the text before each `\f` and drops whatever follows the last one, since that is printer reset output and not a page. Comparing positions from `find` in the whole job would also work, but it needs several offsets per page and gives a less clear failure. The existing totals stay, because they also cover text outside the pages.

Take a job whose first page has two headings, whose second has none and whose third has one. `count(job, ...)` gives 3, so the present check passes. Per page the counts are 2, 0 and 1, so the new checks fail for pages 1 and 2. If the first two pages change places, the totals are again 3, but the first part then holds `   Page 2\r\n` where the loop looks for `   Page 1\r\n`.

The loop indexes the parts only up to `parts.size()`, so a job with two form feeds does not lead to a read past the end of the vector; the number of parts is an `ASSERT_EQ` so that a wrong number of pages ends the test before the loop. `SCOPED_TRACE` names the page, as otherwise a failure in the loop would not say which one is wrong. For the page number I only require that it is present on its page, which is enough to fix the order. The first part also contains the printer setup bytes at the start of the job, and they do not disturb these searches. The helper returns a `std::vector`, so I include that header directly.

@@ -3,6 +3,7 @@
 // selection screen, a report sent to LPT1.PRN, and ESC back to the menu.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The pages of a print job: the text before each form feed.
+std::vector<std::string> pages(const std::string& job) {
+    std::vector<std::string> all;
+    std::size_t from = 0;
+    for (auto at = job.find('\f'); at != std::string::npos; at = job.find('\f', from)) {
+        all.push_back(job.substr(from, at - from));
+        from = at + 1;
+    }
+    return all;
 }
 
 TEST(ReportsTerminal, ListPrintedToThePortAndEscapeToTheMenu) {
@@ -72,6 +84,15 @@
     EXPECT_EQ(count(job, "Biographical Data by Last Name (115 Players, Data Set = DEMO)\r"), 3);
     EXPECT_EQ(count(job, "..DATA..\r\n"), 3);
     EXPECT_EQ(count(job, "\f"), 3);
+    const std::vector<std::string> parts = pages(job);
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::size_t n = 1; n <= parts.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const std::string& page = parts[n - 1];
+        EXPECT_EQ(count(page, "Biographical Data by Last Name (115 Players, Data Set = DEMO)\r"), 1);
+        EXPECT_EQ(count(page, "..DATA..\r\n"), 1);
+        EXPECT_NE(page.find("   Page " + std::to_string(n) + "\r\n"), std::string::npos);
+    }
     EXPECT_EQ(job.find("PRINTING TERMINATED"), std::string::npos);
     EXPECT_EQ(job.substr(0, 5), " \b\x0f\r\n");  // compressed pitch of the demo's printer
 
